When --font-size is refused as too large, the message gives the pixel dimensions the text would have but no size that works, so the user has to guess. It should also name a whole size that fits the text on the canvas. Where the automatically fitted size would not fit the canvas or would itself be too large, the message should stay as it is.

The message that textTooLarge builds says what went wrong: the requested pixels per em, the ink size that would follow, and the canvas size. It does not say what to pass instead. The user has to work that out from the ratio of the two sizes or try values one after another. Everything needed for the answer is already at hand, because textTooLarge receives the measured line, the reference size and the canvas options, which are also the inputs of fittedFontSize.

I reuse fittedFontSize and do not derive a second figure from kLargestInk. The largest size that passes the limit would be accepted, but it could still give ink up to 32768 pixels long on a 1920 x 1080 canvas, which is hardly what the user wants. The fitted size is also what both renderers use when the size is 0 or below, so the suggestion agrees with the automatic behaviour. I round it down to a whole number, which is easy to type and cannot make the text larger than the fit.

The fitted size is not always a good answer. It is clamped to at least 1, so a very long text can still overrun the canvas at that size, and on a very wide canvas 60 % of the width can itself pass kLargestInk. The helper therefore checks both sides of the ink against the canvas and the limit, and returns an empty string when either check fails. kLargestInk moves out of textTooLarge so that both functions share one value. The beginning of the message keeps its wording, but a caller that compares the whole text would notice the new ending.

Take ink of 400 x 100 at reference 200, a size of 40000 and a 1920 x 1080 canvas. Today the message reports 80000 x 20000 pixels and ends at "canvas"; with the hint it goes on with "; a size of 576 would fit", and at 576 the ink is 1152 x 288. With ink of 800000 x 200 and a size of 10, the text would be 40000 x 10 pixels. The fitted size is clamped to 1, which still gives 4000 pixels of width, so the message ends at "canvas" as before. A test should pin down both endings, and also that the suggested size passes textTooLarge.

@@ -28,9 +28,28 @@
     return std::max(1.0f, reference * std::min(fitX, fitY));
 }
 
+namespace {
+
+// The longest side, in pixels, that textTooLarge lets a text have.
+constexpr double kLargestInk = 32768.0;
+
+// The end of textTooLarge's message: the fitted size (60 % of the canvas), rounded down to a whole
+// number. Empty when the text would overrun the canvas or kLargestInk even at that size.
+std::string fittingSizeHint(const InkLine& measured, float reference,
+                            const TextLayerOptions& options) {
+    const double size =
+        std::floor(fittedFontSize(measured, reference, options.width, options.height));
+    const double width = (measured.maxX - measured.minX) * (size / reference);
+    const double height = (measured.maxY - measured.minY) * (size / reference);
+    if (width > std::min<double>(options.width, kLargestInk)) return "";
+    if (height > std::min<double>(options.height, kLargestInk)) return "";
+    return "; a size of " + std::to_string(std::lround(size)) + " would fit";
+}
+
+}  // namespace
+
 bool textTooLarge(const InkLine& measured, float reference, float size,
                   const TextLayerOptions& options, std::string& error) {
-    constexpr double kLargestInk = 32768.0;
     // Ink scales linearly with pixels per em. The arithmetic is done in double so that an absurd
     // size cannot overflow the int32 box.
     const double scale = static_cast<double>(size) / reference;
@@ -42,7 +61,8 @@
     error = "--font-size: at " + std::to_string(std::lround(size)) +
             " pixels per em the text would be " + std::to_string(std::lround(width)) + " x " +
             std::to_string(std::lround(height)) + " pixels, far beyond the " +
-            std::to_string(options.width) + " x " + std::to_string(options.height) + " canvas";
+            std::to_string(options.width) + " x " + std::to_string(options.height) + " canvas" +
+            fittingSizeHint(measured, reference, options);
     return true;
 }
 
